Several accessibility tests repeat the same preparation. Each one gives the window its own history or log rows and takes them back in its last lines, opens the log menu with its own copy of the right click, or searches the published tree for a showing text with its own loop. When a test stops early, the rows are never taken back, although the model behind them goes with the test. The shared steps should exist once, and the window should let go of history and log rows however a test ends. What the tests check must stay as strict as it is.

Three kinds of step are written out again and again in these tests. The first is giving the window rows: a local `QStringListModel` or `LogView` is filled, handed to `state`, and followed by `settle()`. The second is the right click on `logList` that opens the log's menu. The third is walking `tree()` to find a text that shows under a given name. Each copy is short, but each has to be read and compared with the others before one can say that they mean the same.

The rows are the part that is more than untidy. In `HiddenLogPublishesNoRowAsShowing` the `LogView` is a local variable, `state.set_log_rows(view.model())` hands its model to the window, and `state.set_log_rows(nullptr)` takes it back in the last lines of the body. That only works when the body reaches its last lines. The fixture's `TearDown` does nothing but call `set_reader_listening(false)`, so it does not cover the other case.

Take that test with a scope tab that is missing. `open_page("scopeTab")` probably looks the tab up through `item`, and a checked lookup throws `MissingElement` when the element is absent. The body is left at that point, `view` is destroyed, and `state` has never been told to drop the model. The engine and the window belong to the base fixture and are still alive then. Whether `AppState` or Qt Quick notices the destroyed model still has to be checked, but a test that fails for one clear reason should not depend on it.

I therefore want the rows to live in the fixture, as `chips` and `ports` already do. `history` and `log_view` become members, and `TearDown` sets both row properties to `nullptr`, calls `settle()`, and only then switches the reader off. GoogleTest runs `TearDown` after a fatal assertion and after an exception from the body, so the window lets go on every path. The members are destroyed later, with the fixture object, so the models outlive their use by the window.

The order inside `TearDown` matters a little. Today the tests clear their rows while the reader is still listening, because the clearing is in the body. I keep that order, so the delegates for the rows go away under the same conditions as before. With the order reversed, the accessibility bridge would be inactive while the lists are emptied, and that is a different situation from the one these tests run in now.

An alternative is a small guard object in each test that resets the property in its destructor. It would handle the early exit too, but every test would still have to declare a model and a guard in the right order, which is the repetition I want to remove. Another is to keep the local models and only add the reset to `TearDown`. That does not help, because the locals are already destroyed when `TearDown` starts.

Filling the rows becomes `show_history`, which takes a `QStringList`, and `show_log`, which takes the `LogRow` values. `show_log` keeps the sequence that both log tests use: `tag_filter_for_chip(0)`, then `set_log_rows`, then `take_rows` with a dropped count of 0 and a row limit of 1100. Both helpers finish with `settle()`. The test that needs log and history together therefore settles twice instead of once, which only lets the events run one more time before anything is checked.

The search for a showing text exists in three forms. The `showing` lambda counts nodes that are not invisible and carry the name, whatever their role. `showing_rows` asks for `QAccessible::StaticText` as well and accepts "boot" or "ready". `press` uses the same three conditions as `showing_rows`, written the other way round, and stops at the first match. One function, `showing_texts`, can serve all three if it returns the matching objects in tree order: its size answers the counting tests, and its front element is what `press` clicks.

For that shared function I take the stricter condition, with the role included. For `showing` this narrows the count to static texts. The texts it looks for, such as "boot" and "Copy", should all be static texts, since the same test requires that no other element publishes a name. The count should therefore stay what it is, and a text that appears with some other role would no longer be taken as proof that a state was entered.

With the two log rows "boot" and "ready" on the log, the present `showing_rows` loop adds one for each matching node and gives 2. The new one adds the sizes of two results, 1 and 1, and also gives 2. With the scope page open both nodes are invisible, so the loop gives 0 and the new sum is 0 plus 0. If "boot" were published twice, both versions would give 3 and the test would fail, so the check is no weaker. The sum is now unsigned, which is why the expected values become `2u` and `0u`.

For `press("Copy")` the present loop skips every node that fails a condition, clicks the centre of the first remaining element's published rectangle and returns `true`; without a match it returns `false`. The new version returns `false` when `showing_texts("Copy")` is empty and otherwise clicks the centre of `entries.front()`. Because the objects are collected in tree order, the front one is the element the loop would have reached first. The comparison moves from `QLatin1String` to a plain `const char*`, which makes no difference for "Copy" and "Clear Log", as both are pure ASCII.

The right click moves into `open_log_menu`, which also settles, as the `open_menu` lambda does. In the table of states the "log menu" entry then calls it through a small lambda in place of the `right_click_log` variable. That variable did not settle by itself, so this state gets one more round of events, and again nothing is asserted in between.

One effect of the new `TearDown` needs a thought: it processes events after the test body's locals are gone. The log menu test installs handlers that capture `copies` and `clears` by reference, so a late call would touch dead variables. I see no way for that to happen here. Its clicks are delivered synchronously and settled inside the body, and that test gives the window no rows, so setting the two row properties to `nullptr` should change nothing for it.

No new test is needed, because the existing expectations pin the behaviour down: two rows on the log, none behind the scope page and two again afterwards, and the menu entries each answering exactly one press. A test of the early exit would have to fail on purpose, which is more machinery than a fixture cleanup deserves. What I want to confirm by running the suite is that the tests which give no rows are indifferent to having them set to `nullptr` at the end.

@@ -67,7 +67,15 @@
         set_reader_listening(true);
         ASSERT_NO_FATAL_FAILURE(show_window());
     }
-    void TearDown() override { set_reader_listening(false); }
+    // However the test ended, the window lets go of the rows it was given while the models
+    // behind them are still there.
+    void TearDown() override
+    {
+        state.set_history_rows(nullptr);
+        state.set_log_rows(nullptr);
+        settle();
+        set_reader_listening(false);
+    }
 
     static void set_reader_listening(bool on)
     {
@@ -103,8 +111,41 @@
         settle();
     }
 
+    // The elements a reader finds showing as the text `name`, in the order of the tree.
+    std::vector<QObject*> showing_texts(const char* name) const
+    {
+        std::vector<QObject*> found;
+        for (const Node& n : tree())
+            if (n.role == QAccessible::StaticText && !n.invisible && n.name == name)
+                found.push_back(n.object);
+        return found;
+    }
+    // Fills HISTORY with `rows`; TearDown takes them back.
+    void show_history(const QStringList& rows)
+    {
+        history.setStringList(rows);
+        state.set_history_rows(&history);
+        settle();
+    }
+    // Adds `rows` to the log, under the tag filter of chip 0; TearDown takes the log back.
+    void show_log(std::vector<LogRow> rows)
+    {
+        log_view.tag_filter_for_chip(0);
+        state.set_log_rows(log_view.model());
+        log_view.take_rows(std::move(rows), 0, 1100);
+        settle();
+    }
+    // Opens the log's context menu as a user does.
+    void open_log_menu()
+    {
+        QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, scene_centre(item("logList")));
+        settle();
+    }
+
     QStringListModel chips{QStringList{"Q2"}};
     QStringListModel ports{QStringList{"ttyUSB0"}};
+    QStringListModel history;
+    LogView log_view;
 };
 
 // The rules that hold for every element, whatever is open and in either theme.
@@ -208,22 +249,10 @@
 // their texts, each a text of the list.
 TEST_F(AccessibilityTest, ElementsAreTextsInputsImagesOrListsWithNoOtherTextAndNoAction)
 {
-    LogView view;
-    view.tag_filter_for_chip(0);
-    state.set_log_rows(view.model());
-    view.take_rows({LogRow{"[Core0] ", "12:00:00.000", "boot", 1}}, 0, 1100);
-    QStringListModel history(commands(12));
-    state.set_history_rows(&history);
-    settle();
-
-    const auto showing = [this](const char* name) {
-        const std::vector<Node> nodes = tree();
-        return std::count_if(nodes.begin(), nodes.end(),
-                             [name](const Node& n) { return !n.invisible && n.name == name; });
-    };
-    const auto right_click_log = [this] {
-        QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, scene_centre(item("logList")));
-    };
+    show_log({LogRow{"[Core0] ", "12:00:00.000", "boot", 1}});
+    show_history(commands(12));
+
+    const auto showing = [this](const char* name) { return showing_texts(name).size(); };
     int opened = 0;
     struct State {
         const char* what;
@@ -238,7 +267,7 @@
         {"EDIT menu", [this] { click(item("editMenuButton")); }, "HISTORY COMMANDS"},
         {"OPTION menu", [this] { click(item("optionMenuButton")); }, "Global Settings"},
         {"HELP menu", [this] { click(item("helpMenuButton")); }, "Get Script Format"},
-        {"log menu", right_click_log, "Copy"},
+        {"log menu", [this] { open_log_menu(); }, "Copy"},
         {"chip list", [this] { click(item("chipTouchArea")); }, "Q2"},
         {"port list", [this] { click(item("portField")); }, "ttyUSB0"},
         {"settings", [&] { state.set_settings_open_counter(++opened); }, "Row Count:"},
@@ -299,9 +328,6 @@
             show_page(WindowPage::NoPage);
         settle();
     }
-    state.set_history_rows(nullptr);
-    state.set_log_rows(nullptr);
-    settle();
 }
 
 // Each page's texts show while it is open; the scope panel shows only while its page is open.
@@ -371,25 +397,19 @@
     int copies = 0, clears = 0;
     state.handlers().copy_selection = [&] { ++copies; };
     state.handlers().clear_log = [&] { ++clears; };
-    const auto open_menu = [this] {
-        QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, scene_centre(item("logList")));
-        settle();
-    };
     // The showing text named `name`, pressed in the middle of where it says it lies.
     const auto press = [this](const char* name) {
-        for (const Node& n : tree()) {
-            if (n.role != QAccessible::StaticText || n.invisible || n.name != QLatin1String(name))
-                continue;
-            const QRect on_screen = QAccessible::queryAccessibleInterface(n.object)->rect();
-            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(on_screen.center()));
-            settle();
-            return true;
-        }
-        return false;
+        const std::vector<QObject*> entries = showing_texts(name);
+        if (entries.empty())
+            return false;
+        const QRect on_screen = QAccessible::queryAccessibleInterface(entries.front())->rect();
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(on_screen.center()));
+        settle();
+        return true;
     };
     for (const auto& [entry, count] : {std::pair{"Copy", &copies}, std::pair{"Clear Log", &clears}}) {
         SCOPED_TRACE(entry);
-        open_menu();
+        open_log_menu();
         ASSERT_TRUE(press(entry)) << "not published";
         EXPECT_EQ(*count, 1);
         EXPECT_EQ(maybe_item("logMenuCopy"), nullptr) << "the menu stays open";
@@ -534,25 +554,13 @@
 // is published as showing. Back on the log, its rows are.
 TEST_F(AccessibilityTest, HiddenLogPublishesNoRowAsShowing)
 {
-    LogView view;
-    view.tag_filter_for_chip(0);
-    state.set_log_rows(view.model());
-    view.take_rows({LogRow{"", "", "boot", 0}, LogRow{"", "", "ready", 0}}, 0, 1100);
-    settle();
-    const auto showing_rows = [this] {
-        int rows = 0;
-        for (const Node& n : tree())
-            rows +=
-                n.role == QAccessible::StaticText && !n.invisible && (n.name == "boot" || n.name == "ready") ? 1 : 0;
-        return rows;
-    };
-    EXPECT_EQ(showing_rows(), 2);
+    show_log({LogRow{"", "", "boot", 0}, LogRow{"", "", "ready", 0}});
+    const auto showing_rows = [this] { return showing_texts("boot").size() + showing_texts("ready").size(); };
+    EXPECT_EQ(showing_rows(), 2u);
     open_page("scopeTab");
-    EXPECT_EQ(showing_rows(), 0);
+    EXPECT_EQ(showing_rows(), 0u);
     open_page("scopeTab");
-    EXPECT_EQ(showing_rows(), 2);
-    state.set_log_rows(nullptr);
-    settle();
+    EXPECT_EQ(showing_rows(), 2u);
 }
 
 // An element that its scroll view has scrolled wholly out of sight is published off screen,
@@ -561,9 +569,7 @@
 // HISTORY and of each side page; the pages at the smallest size, where they scroll.
 TEST_F(AccessibilityTest, ElementsScrolledOutOfTheirViewAreNotShowing)
 {
-    QStringListModel history(commands(12));
-    state.set_history_rows(&history);
-    settle();
+    show_history(commands(12));
 
     // Every element drawn inside a scroll view of the window (a Flickable) with where it is on
     // screen and the visible area of the views that hold it.
@@ -644,21 +650,15 @@
         check(std::string(tab) + " at the end");
         open_page(tab);
     }
-    state.set_history_rows(nullptr);
-    settle();
 }
 
 // The rows of the lower panel's lists and of the log read as their texts.
 TEST_F(AccessibilityTest, RowsReadTheirTexts)
 {
-    QStringListModel history(QStringList{"AT+GMR", "ATI"});
-    state.set_history_rows(&history);
-    settle();
+    show_history(QStringList{"AT+GMR", "ATI"});
     const std::set<QString> found = texts();
     EXPECT_TRUE(found.count("AT+GMR"));
     EXPECT_TRUE(found.count("ATI"));
-    state.set_history_rows(nullptr);
-    settle();
 }
 
 } // namespace
